The terminal benchmarks on the sample kit measure only a keystroke with the Income Summary window already open. Opening that window over the wage page and closing it again redraws far more, and nothing measures it. Please add that case, with time, bytes per frame and changed cells like the keystroke one. The full-screen case should report its changed cells too, so the costs can be compared. The full-screen and keystroke runs also spend their first timed frame on the screen already showing, which understates short runs; every timed frame there should be a real change.

The kit part of this benchmark draws the wage page, puts the Income Summary window over it, and keeps two frames of that window, before and after one step of a raise. BM_PresentKitKeystroke then shows those two frames in turn. That covers a value changing under an open window, but the window appearing or disappearing is a different load. A whole framed box is sent at once, and on closing, the page cells under it are sent back.

The missing frame already exists for a moment in KitKeystrokeFrames. After RunInputWindow has run in DrawOnly mode and before the loop issues its first OutputWindowCommand, p.ui.screen.cells holds the wage page alone. Nothing copies it, so the function can only return the two frames with the window. I need to keep that third grid and give it a benchmark of its own.

The alternating loop also has a flaw that I do not want to copy into a new case. BM_PresentFullScreenChange presents screens[1] before it reads the byte count, then starts with i at 0 and indexes with i ^= 1. The first timed iteration therefore presents screens[1] again. BM_PresentKitKeystroke does the same with frames[1]. The console interface says that a backend sends only what changed, so that first timed frame costs almost nothing.

Over many thousands of iterations the error disappears, but in a short run it is visible. With one iteration of the full-screen case, the present code repeats the frame of 0xCD cells, so bytes_per_frame should come out at about 0. With three iterations, two real changes are divided by three, which gives roughly two thirds of the true cost. If the frame at index 0 is on screen before the count is read, one iteration sends one change of all 2000 cells, and three iterations send three such changes.

A third copy of the loop would be the quickest way to add the case, but the full-screen and keystroke benchmarks already contain the same setup, the same loop and the same bytes_per_frame expression. I prefer one function, PresentInTurn, which takes the state and two grids, opens the Rig, shows the first grid, and then alternates starting with the second. The starting order is then right in one place, and each benchmark only has to say which two frames it compares.

The count of differing cells belongs in that function as well. At present only the keystroke benchmark reports changed_cells, and a byte count is hard to judge without it. Once the count is shared, the full-screen case reports 2000, because its two screens differ in both character and attribute everywhere on the 80 by 25 grid. The new window case reports however many cells the box really alters. Dividing bytes_per_frame by changed_cells then gives a cost per cell that can be compared across the three. The counter names stay as they are, so anything that reads the results still finds them.

For the frames I use a small struct, KitFrames, with a page member and an array of two window frames, instead of stretching the existing array to three. With three bare indexes, a reader would have to remember which one has no window. The struct also leaves the drawing loop almost untouched, since it now runs over frames.window where it ran over frames. The function that fills it becomes DrawKitFrames, because it no longer serves the keystroke alone.

The page has to be copied before the first OutputWindowCommand, since that call draws over the same screen. Between the RunInputWindow call and the loop there are only declarations, so copying just before the loop is safe. I use this same grid as the screen after closing. The program's own close routine puts back the saved screen under the window, so the page grid should match what a user sees after closing. Whether any other row, such as the status line, differs after a real close still has to be checked, but it would hardly move the figure.

The new benchmark, BM_PresentKitOpenClose, alternates the page and the first window frame. Odd iterations open the window and even ones close it, so its time and bytes are averages over the two directions. The keystroke and full-screen cases already average both directions in this way, so the new figure reads like the others. Separate open and close figures would need either two byte counters or pausing the timer inside the loop, and the pausing would disturb the timing of such short frames.

One order changes. BM_PresentKitKeystroke currently opens the Rig first and draws the kit frames only when the console is usable. With the shared function, the frames are drawn first and the console check comes afterwards. A machine without a usable console still gets the same "no terminal" skip, only after the kit has been loaded. Drawing happens before the timed loop in either order, so it does not enter the measured time.

The existing benchmark names stay, so a filter on either of them selects what it did before, and the kit is simply loaded again each time the library calls the new benchmark. The opening comment of the file lists the measured cases, so it has to name opening and closing the window as well.

There is no unit test to extend here, but a run with a single iteration makes a good check. The full-screen case should then show a bytes_per_frame well above zero and changed_cells of 2000. The open and close case should show a changed_cells value above zero and probably larger than the keystroke one, since a refresh of an open window mostly rewrites numbers. On long runs, the full-screen and keystroke byte figures should stay practically where they are.

@@ -1,7 +1,8 @@
 // Cost of showing a frame in a terminal: time and bytes sent per frame, for
-// one changed cell, for a change of every cell, and for the two frames of a
-// keystroke on the sample kit (the wage page with the Income Summary window
-// over it, before and after one step of a raise).
+// one changed cell, for a change of every cell, and on the sample kit for
+// opening and closing the Income Summary window over the wage page and for
+// the two frames of a keystroke with that window open (before and after one
+// step of a raise).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -48,27 +49,44 @@
 }
 BENCHMARK(BM_PresentOneChangedCell);
 
-void BM_PresentFullScreenChange(benchmark::State& state) {
+// Shows two frames in turn. The first is on screen before the timing starts,
+// so every iteration sends the change between them, one way or the other.
+// Reports the bytes per frame and the number of cells the frames differ in.
+void PresentInTurn(benchmark::State& state, const CellGrid& first, const CellGrid& second) {
   Rig rig;
   if (!rig.console->ok()) {
     state.SkipWithError("no terminal");
     return;
   }
+  long changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) changed += first[i] == second[i] ? 0 : 1;
+  const CellGrid* const frames[2] = {&first, &second};
+  CursorState cursor;
+  rig.console->present(first, cursor);
+  long before = rig.bytesSent();
+  int i = 0;
+  for (auto _ : state) rig.console->present(*frames[i ^= 1], cursor);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(rig.bytesSent() - before), benchmark::Counter::kAvgIterations);
+  state.counters["changed_cells"] = static_cast<double>(changed);
+}
+
+void BM_PresentFullScreenChange(benchmark::State& state) {
   // Two screens differing in every cell: box characters and colours.
   const CellGrid screens[2] = {Filled(0xC4, 0x1F), Filled(0xCD, 0x70)};
-  CursorState cursor;
-  rig.console->present(screens[1], cursor);
-  long before = rig.bytesSent();
-  int i = 0;
-  for (auto _ : state) rig.console->present(screens[i ^= 1], cursor);
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(rig.bytesSent() - before), benchmark::Counter::kAvgIterations);
+  PresentInTurn(state, screens[0], screens[1]);
 }
 BENCHMARK(BM_PresentFullScreenChange);
 
+// What the screen shows on the sample kit.
+struct KitFrames {
+  CellGrid page;                   // the wage page alone
+  std::array<CellGrid, 2> window;  // the window over it, before and after a key
+};
+
 // The wage page drawn, the Income Summary window drawn over it, then drawn
-// again after one step of the first raise: the frames before and after a key.
-std::array<CellGrid, 2> KitKeystrokeFrames() {
+// again after one step of the first raise.
+KitFrames DrawKitFrames() {
   using namespace pnx;
   bench::KitProgram kit;
   Program& p = kit.program;
@@ -79,8 +97,9 @@
   RunInputWindow(ctx, p.vars.ProposalPages(2), PageItems(p.vars.ProposalItems, 2), mode);
   OutputWindowState output;
   int16_t window = 5;
-  std::array<CellGrid, 2> frames;
-  for (CellGrid& frame : frames) {
+  KitFrames frames;
+  frames.page = p.ui.screen.cells;
+  for (CellGrid& frame : frames.window) {
     OutputWindowContext octx{p.ui, p.mainMenu.levels, p.vars, p.config, p.selections, p.model, {}, {}, 1};
     int command = outputcmd::Show;
     OutputWindowCommand(octx, output, command, window);
@@ -90,23 +109,16 @@
   return frames;
 }
 
+// The window opened and closed in turn: the figures average the two.
+void BM_PresentKitOpenClose(benchmark::State& state) {
+  const KitFrames frames = DrawKitFrames();
+  PresentInTurn(state, frames.page, frames.window[0]);
+}
+BENCHMARK(BM_PresentKitOpenClose);
+
 void BM_PresentKitKeystroke(benchmark::State& state) {
-  Rig rig;
-  if (!rig.console->ok()) {
-    state.SkipWithError("no terminal");
-    return;
-  }
-  const std::array<CellGrid, 2> frames = KitKeystrokeFrames();
-  long changed = 0;
-  for (std::size_t i = 0; i < frames[0].size(); ++i) changed += frames[0][i] == frames[1][i] ? 0 : 1;
-  CursorState cursor;
-  rig.console->present(frames[1], cursor);
-  long before = rig.bytesSent();
-  int i = 0;
-  for (auto _ : state) rig.console->present(frames[i ^= 1], cursor);
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(rig.bytesSent() - before), benchmark::Counter::kAvgIterations);
-  state.counters["changed_cells"] = static_cast<double>(changed);
+  const KitFrames frames = DrawKitFrames();
+  PresentInTurn(state, frames.window[0], frames.window[1]);
 }
 BENCHMARK(BM_PresentKitKeystroke);
 
